The keyboard tests check typing with only a few character keys, so a wrong or swapped character on another key can go unnoticed. Check what all 47 character keys type into the field for every combination of Caps and Shift, since users enter passwords this way.

The typing checks work with single keys. The slot that ends with key 19 giving "Y" proves that a click appends to the field while Shift is engaged, but it says nothing about that key's neighbours. The slots declared beside it deal with captions, geometry and the Shift state, and they probably touch only selected keys as well. TfrmKeyBoard promises a US layout with CharacterKeyCount, which is 47, character keys. If two of the less used keys were swapped, a password would come out wrong and these checks could still pass.

I want one slot, typesTheWholeLayout, that clicks keys 1 to 47 in order and compares the whole text of the field. Adding more caption rows would be the obvious alternative, but that needs a row per key and state, and a caption is not what the field receives: KeyCharacter returns an ampersand as "&&", while the field gets a single one. Comparing the typed string covers both the character and the key order, and it reads like the keyboard itself.

The four states follow one another in the same slot: neither key, Shift, Shift with Caps, then Caps alone. The field is cleared before each pass, so each comparison stands alone. Walking through the states this way also shows that releasing Shift leaves Caps engaged. With both engaged, letters go back to lowercase while digits and punctuation stay shifted, so that string differs from the Shift string only in its letters.

As examples, key 19 contributes "y" in the first pass, "Y" with Shift, "y" with both and "Y" with Caps alone. Key 8 contributes "7", "&", "&" and "7". Today key 19 in that typing slot is checked only as "Y", and a wrong character on key 20 would not affect that result. With the new slot it breaks the comparison, and the mismatched strings show where. The program itself needs no change.

@@ -23,6 +23,7 @@
     void keyLayout_data();
     void keyLayout();
     void typingAppendsAtTheEnd();
+    void typesTheWholeLayout();
     void shiftStaysEngaged();
     void spaceTabAndBackspace();
     void engagedKeysTurnRed();
@@ -151,6 +152,25 @@
     // Shift is still engaged from the earlier click, so key 19 gives "Y".
     m_keyboard->Key(19)->click();
     QCOMPARE(m_field->text(), QStringLiteral("ab&Y"));
+}
+
+// Clicks keys 1 to 47 in order in each Caps and Shift state, so a wrong or swapped character on any
+// key shows up in the typed text; the ampersand of key 8 reaches the field single.
+void TestKeyboard::typesTheWholeLayout()
+{
+    const auto typeAllKeys = [this] {
+        m_field->clear();
+        for (int key = 1; key <= TfrmKeyBoard::CharacterKeyCount; ++key)
+            m_keyboard->Key(key)->click();
+        return m_field->text();
+    };
+    QCOMPARE(typeAllKeys(), QStringLiteral("`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./"));
+    m_keyboard->sbShiftLeft->click();
+    QCOMPARE(typeAllKeys(), QStringLiteral("~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?"));
+    m_keyboard->shCaps->click();
+    QCOMPARE(typeAllKeys(), QStringLiteral("~!@#$%^&*()_+qwertyuiop{}|asdfghjkl:\"zxcvbnm<>?"));
+    m_keyboard->sbShiftLeft->click();
+    QCOMPARE(typeAllKeys(), QStringLiteral("`1234567890-=QWERTYUIOP[]\\ASDFGHJKL;'ZXCVBNM,./"));
 }
 
 // Shift stays on after a key is typed and is turned off by clicking either shift button, not only
